In tables.txt, a table with many fields needs long lists: every indexed field is written out by number, and unless one encoding suits the whole table, every field needs its own encoding word. Such lists are tedious to write and easy to miscount. Let the index column accept an ascending range such as 1-3, and let the encodings column accept a repeated word such as raw*3, both mixable with the existing forms. Malformed ranges and repeat counts should be refused with a message that says what was expected. Manifests that parse today must give the same entries.

The index and encodings columns are the two parts of a manifest line that grow with the table. Each is split at commas, and each part stands for one item: one field number in the index column, or one encoding word in the encodings column. A table may have up to vrn::kMaxFieldCount fields, which is 255, so nothing stops these lists from becoming long. The only relief today is that a single encoding is allowed instead of one per field, and that helps only when the whole table shares it.

The need is clearest in a table with one English column followed by several raw ones. The author has to write raw once per remaining field, and a miscount gives a refusal such as "3 encodings for 4 fields; expected one or one per field". The refusal is correct, but the author then has to count words again. The index column has the same awkwardness when neighbouring fields are all indexed.

I want a short form in each column that expands to what the long form says. TableEntry already documents indexedFields as ascending without repeats and encodings as one per field. If I expand while parsing, both promises hold, and the code that consumes the entries does not have to know about ranges or repeats. Carrying the short form further into TableEntry would push the same expansion onto each consumer and would need a header change, so I reject that.

For the index column I choose first-last with a dash. A lone dash already means that no field is indexed, but that case is tested on the whole word before any splitting, so the two meanings do not collide. For encodings I choose word*count, because a dash between a word and a number would read like a range. Neither character is a blank or a comma, so the column stays one word and the existing splitting still applies.

Take a four-field line whose index column is 1-3. Today the part "1-3" goes to parseCount as a whole, it is not a plain number, and the line is refused with: indexed field "1-3"; expected 0..3. With the change, appendIndexedFields finds the dash, reads 1 and 3 as the two ends, and appends 1, 2 and 3, exactly as 1,2,3 does.

Now take the encodings column ansi,raw*3 for the same four fields. Today splitCommas yields two parts, so the size check refuses it with "2 encodings for 4 fields; expected one or one per field", and the repeat is never considered. With the change, repeatEncodings turns the two parts into ansi, raw, raw, raw. The size is then four, the check passes, and each word is converted as before.

The order of these steps matters. Expansion has to run before the size check, because that check must compare the number of encodings with the number of fields, not the number of comma-separated parts. I keep the check of the words themselves in encodingOf, after the size check, so a list without any star produces the same refusal as today, even when it has both a wrong length and an unknown word. A malformed repeat count is refused during expansion, before either of those checks.

Ranges need firm bounds. Both ends must be numbers, the last must be below the field count, and the first must not exceed the last. I refuse 3-1 instead of swapping the ends or treating it as empty, since a reversed range is more likely a typing mistake, and silently indexing nothing would be the worst result. A range such as 2-2 is harmless and gives just field 2. Something like 1-2-3 fails because the text after the first dash is not a number.

A leading dash deserves care. The part "-1" looks like a range with a missing start, but it is more naturally a negative number, and today it is refused as an indexed field. I send a part whose dash comes first through the single-number branch, so it keeps the existing message word for word. Parts with a dash further in, such as "1-", now get the range message, which tells the author what form was expected.

Overlaps need no new code. After the loop the list is sorted and adjacent_find looks for equal neighbours, so 1-3,2 becomes 1, 2, 2, 3 and is refused as naming a field twice, with the original column text in the message. The comment above the sort only mentions single numbers, so I extend it with this case. Because sorting follows expansion, 2-3,0 also ends up ascending as 0, 2, 3.

For repeat counts I allow 1 up to the number of fields. Zero would make a word vanish, and a count above the field count can never be right, so refusing both early gives a precise message and keeps a mistyped count from building a huge list. With one star part and too small a count, such as raw*2 for three fields, the existing size check answers with "2 encodings for 3 fields". The form raw*1 is simply raw, so on its own it still stands for every field; I state that in the comment instead of adding a special rule.

Tests should pin the two examples above by comparing the short and long forms field by field, plus a mix such as 0,2-3. The refusals worth covering are 3-1, a range whose end equals the field count, 1-3,2, raw*0, and a count above the field count. One case should confirm that "-1" keeps its present message. The vrnpack tests already check refusals by message, so these fit that style. The header's description of the columns remains true for the plain forms, so I describe the short forms in the comment at the top of this file.

@@ -4,6 +4,11 @@
  * parseEntry, which checks and converts each of the five columns. A bad value, or a second entry
  * for a file already listed, throws PackError with the message "where:line: message". readManifest
  * reads the file and parses it, and sourceNameOf maps a table name to the name of its source.
+ *
+ * Two columns have a short form for tables with many fields. In the index column "1-3" stands for
+ * 1,2,3, and in the encodings column "raw*3" stands for raw,raw,raw. Both mix with the plain forms,
+ * as in "0,2-4" and "ansi,raw*2,az". TableEntry holds the expanded values, so the code that uses an
+ * entry does not depend on the form the manifest chose.
  */
 #include "tools/vrnpack/Manifest.h"
 
@@ -60,6 +65,32 @@
   throw PackError(where + ":" + std::to_string(line) + ": " + what);
 }
 
+// Appends the field numbers that one part of the index list names: "2" gives 2, and "1-3" gives 1,
+// 2 and 3. Both ends of a range must be fields of the table, and the first must not exceed the
+// last, so "3-1" is refused instead of being read as an empty range.
+void appendIndexedFields(const std::string& part, std::int32_t fieldCount,
+                         std::vector<std::int32_t>& fields, const std::string& where, int line) {
+  // Indexed fields count from 0, so with 3 fields only 0..2 are allowed.
+  const std::string allowed = "0.." + std::to_string(fieldCount - 1);
+  const std::size_t dash = part.find('-');
+  std::int32_t first = 0;
+  // A leading '-' starts no range: "-1" is refused as a single number, since parseCount takes no
+  // sign.
+  if (dash == std::string::npos || dash == 0) {
+    if (!parseCount(part, first) || first >= fieldCount)
+      refuse(where, line, "indexed field \"" + part + "\"; expected " + allowed);
+    fields.push_back(first);
+    return;
+  }
+  const std::string_view range = part;
+  std::int32_t last = 0;
+  if (!parseCount(range.substr(0, dash), first) || !parseCount(range.substr(dash + 1), last) ||
+      first > last || last >= fieldCount)
+    refuse(where, line, "indexed range \"" + part + "\"; expected first-last within " + allowed +
+                            ", the first not above the last");
+  for (std::int32_t field = first; field <= last; ++field) fields.push_back(field);
+}
+
 TableClass classOf(const std::string& word, const std::string& where, int line) {
   if (word == "plain") return TableClass::Plain;
   if (word == "qssb") return TableClass::Qssb;
@@ -72,6 +103,30 @@
   if (word == "ansi") return Encoding::Ansi;
   if (word == "raw") return Encoding::Raw;
   refuse(where, line, "encoding \"" + word + "\"; expected az, ansi or raw");
+}
+
+// Replaces each "word*count" by that many copies of the word, so "ansi,raw*2" becomes ansi, raw,
+// raw. The words are not checked here; encodingOf does that. A count runs from 1 to the number of
+// fields, so a mistyped one cannot make the list huge. "raw*1" is the same as "raw", and on its own
+// it therefore stands for every field too.
+std::vector<std::string> repeatEncodings(const std::vector<std::string>& parts,
+                                         std::int32_t fieldCount, const std::string& where,
+                                         int line) {
+  std::vector<std::string> words;
+  for (const std::string& part : parts) {
+    const std::size_t star = part.find('*');
+    if (star == std::string::npos) {
+      words.push_back(part);
+      continue;
+    }
+    std::int32_t count = 0;
+    if (!parseCount(std::string_view(part).substr(star + 1), count) || count < 1 ||
+        count > fieldCount)
+      refuse(where, line, "encoding \"" + part + "\"; expected a repeat count from 1 to " +
+                              std::to_string(fieldCount) + " after the *");
+    words.insert(words.end(), static_cast<std::size_t>(count), part.substr(0, star));
+  }
+  return words;
 }
 
 // Something must come before ".vrn", and no slash or backslash is allowed, so the table is always
@@ -97,23 +152,19 @@
                             std::to_string(vrn::kMaxFieldCount));
 
   if (words[3] != "-") {
-    for (const std::string& part : splitCommas(words[3])) {
-      std::int32_t field = 0;
-      // Indexed fields count from 0, so with 3 fields only 0..2 are allowed.
-      if (!parseCount(part, field) || field >= entry.fieldCount)
-        refuse(where, line, "indexed field \"" + part + "\"; expected 0.." +
-                                std::to_string(entry.fieldCount - 1));
-      entry.indexedFields.push_back(field);
-    }
+    for (const std::string& part : splitCommas(words[3]))
+      appendIndexedFields(part, entry.fieldCount, entry.indexedFields, where, line);
     // Sorting makes the list ascending and puts equal numbers side by side, so "2,1,2" is caught
-    // as a repeat.
+    // as a repeat, and so is "1-3,2", where the range already holds the 2.
     std::sort(entry.indexedFields.begin(), entry.indexedFields.end());
     if (std::adjacent_find(entry.indexedFields.begin(), entry.indexedFields.end()) !=
         entry.indexedFields.end())
       refuse(where, line, "index list \"" + words[3] + "\" names a field twice");
   }
 
-  const std::vector<std::string> encodings = splitCommas(words[4]);
+  // Repeats are expanded before the size is checked, so "ansi,raw*2" counts as three encodings.
+  const std::vector<std::string> encodings =
+      repeatEncodings(splitCommas(words[4]), entry.fieldCount, where, line);
   if (encodings.size() != 1 && encodings.size() != static_cast<std::size_t>(entry.fieldCount))
     refuse(where, line, std::to_string(encodings.size()) + " encodings for " +
                             std::to_string(entry.fieldCount) + " fields; expected one or one per field");
